The recording deletion tests can pass although nothing was deleted. They never check that the files they set up were written, and the server also acknowledges deleting a recording that does not exist. In the test of how a delete body names its recording, a request that also removes a later case's recording goes unnoticed. The delete-all test infers from the empty list that the `.ts` file is gone. The tests should fail when a setup file is missing or incomplete, when a request removes another case's recording, and when delete-all leaves the `.ts` file on disk.

The deletion tests all have the same shape: write some files, send a request, then check that the files are gone. The last step only means something if the files were there before the request. At present both `Make` and the three `std::ofstream` statements in `StopAndDeleteAllAcknowledge` ignore whether the write worked. A stream that cannot open its file just sets its fail bit, the temporary is destroyed, and the test continues. The final `EXPECT_FALSE(OnDisk(...))` then holds because the file never existed.

The reply doesn't reveal this either, because the endpoint acknowledges a missing recording exactly like a deleted one. Suppose `Make("C_20240101_200000.ts")` fails to create the file. Today the request for C still gets `ack_`, `OnDisk` returns false, and the case passes with nothing deleted. With a read-back after the write, `FileText` gives its `<unreadable: ...>` text instead of `C_20240101_200000.ts`, and the test fails with the path in the message.

The same acknowledgement hides a second fault in `BodyNamesTheRecording`. All recordings are created before the loop, but after each request the test looks only at that case's own recording and the two `keep` files. Take a handler that removes `B_20240101_200000.ts` together with `A_20240101_200000.ts` on the "url trimmed" request. A is gone and the `keep` files are present, so that case passes. When B's own case comes, the missing file is acknowledged and is absent from disk, so that case passes too. One request has deleted two recordings and the test is green.

To close that gap I keep a list of the names that must still exist. It starts with the recordings of all cases plus `keep.ts` and `keep.meta.json`, and a name leaves it once its own case has run. After each request every name still on the list must be on disk. For the faulty handler above, B is still listed after the first request, so the failure appears under the "url trimmed" trace, which is the request that did the damage. Checking only that a case's recording exists just before its own request would also catch the fault, but it would blame the B case. The two `keep` files never leave the list, so they are still checked after every request, as they are now.

I considered comparing a full directory listing with the expected names instead. That would also fail on any other file the server might place in the recordings directory, and nothing here says it never does. Checking the names the test itself created is enough. Creating each recording just before its request would be worse, since later recordings would not exist yet and could not show an unwanted deletion.

For the setup I want one small helper shared by both fixtures, which writes the file and compares its content through `FileText`. Checking with `OnDisk` alone would miss a file that was created but left empty, for example on a full disk. Comparing the content covers both failures. A non-fatal `EXPECT_EQ` suffices: a fatal assertion would return only from the helper and not from the test, and the test is marked as failed either way. The temporary stream is closed at the end of its statement, so the read-back sees the finished file.

`StopAndDeleteAllAcknowledge` has one more indirect step. It takes the `null` list as proof that the `.ts` file is gone, yet the list only says what the server reports as recordings. A two-byte file that the server chose to leave out would give the same `null`. I look the recording up on disk next to the sidecar and reword the comment that credits the list with this proof. The checks on the list, the sidecar and `notes.txt` stay. Naming the three paths once keeps the write and the later lookup on the same file.

Against a server that deletes only the named recording, and everything that belongs to recordings on delete-all, these expectations should hold without any change to the server. `std::erase` on a vector is C++20 and comes with `<vector>`, so no further header is needed.

@@ -28,6 +28,16 @@
 bool OnDisk(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts a file in place for a test that deletes it. The server acknowledges the deletion of a
+// missing recording as well, so a file that was never written would let such a test pass with
+// nothing deleted. Reading the content back also catches a file that was created but cut short.
+void PutFile(const std::string& path, const std::string& content) {
+  // The stream is a temporary that is flushed and closed at the end of its statement, so the file
+  // is complete when it is read.
+  std::ofstream(path) << content;
+  EXPECT_EQ(FileText(path), content) << "cannot set up " << path;
 }
 
 // The expected bytes come straight from the web directory of the source tree, so the tests need no
@@ -248,18 +258,20 @@
   EXPECT_EQ(Send(Request("POST", "/api/record/stop")), ack);
   // An empty directory; the body is not read.
   EXPECT_EQ(Send(Request("POST", "/api/recordings/delete-all", "not JSON")), ack);
-  // Each stream is a temporary that is flushed and closed at the end of its statement, so the
-  // files are complete before the request goes out.
-  std::ofstream(server_->recordings_dir() + "/A_20240101_200000.ts") << "ts";
-  std::ofstream(server_->recordings_dir() + "/A_20240101_200000.meta.json") << "{}";
-  std::ofstream(server_->recordings_dir() + "/notes.txt") << "kept";
+  const std::string recording = server_->recordings_dir() + "/A_20240101_200000.ts";
+  const std::string sidecar = server_->recordings_dir() + "/A_20240101_200000.meta.json";
+  const std::string notes = server_->recordings_dir() + "/notes.txt";
+  PutFile(recording, "ts");
+  PutFile(sidecar, "{}");
+  PutFile(notes, "kept");
   EXPECT_EQ(Send(Request("POST", "/api/recordings/delete-all")), ack);
-  // An empty list is the JSON value null, not []. This also shows that the .ts file is gone and
-  // that notes.txt was never taken for a recording.
+  // An empty list is the JSON value null, not []. This also shows that notes.txt was never taken
+  // for a recording.
   EXPECT_EQ(Send(Request("GET", "/api/recordings")), JsonResponse("null"));
-  // The list would not reveal a sidecar left behind, so this one is looked up on disk.
-  EXPECT_FALSE(OnDisk(server_->recordings_dir() + "/A_20240101_200000.meta.json"));
-  EXPECT_TRUE(OnDisk(server_->recordings_dir() + "/notes.txt"));
+  // The list tells only what the server reports, so the files themselves are looked up on disk.
+  EXPECT_FALSE(OnDisk(recording));
+  EXPECT_FALSE(OnDisk(sidecar));
+  EXPECT_TRUE(OnDisk(notes));
 }
 
 TEST_F(RoutesTest, PicturesAreTheSourcePngs) {
@@ -491,9 +503,8 @@
                     NextLoopbackSource());
   }
   std::string Rec(const std::string& name) { return server_.recordings_dir() + "/" + name; }
-  // The file's content is its own name; the temporary stream closes it before the function
-  // returns.
-  void Make(const std::string& name) { std::ofstream(Rec(name)) << name; }
+  // The file's content is its own name.
+  void Make(const std::string& name) { PutFile(Rec(name), name); }
 
   const std::string ack_ = JsonResponse("{\"ok\":true}");
   ServerProcess server_;
@@ -535,20 +546,25 @@
       {"the directory's parent", R"({"path":".."})", k404, ""},
       {"a sidecar is no recording", R"({"path":"keep.meta.json"})", k404, ""},
   };
+  // The files that must still be there: these two outlive every case, and each recording stays
+  // until the case that deletes it.
+  std::vector<std::string> kept = {"keep.ts", "keep.meta.json"};
   for (const Case& c : cases) {
-    if (!c.deleted.empty()) Make(c.deleted);
-  }
-  // These two must outlive every case.
-  Make("keep.ts");
-  Make("keep.meta.json");
+    if (!c.deleted.empty()) kept.push_back(c.deleted);
+  }
+  for (const std::string& name : kept) Make(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Delete(c.body), c.reply);
     if (!c.deleted.empty()) {
       EXPECT_FALSE(OnDisk(Rec(c.deleted)));
+      std::erase(kept, c.deleted);
     }
-    EXPECT_TRUE(OnDisk(Rec("keep.ts")));
-    EXPECT_TRUE(OnDisk(Rec("keep.meta.json")));
+    // A recording taken by the wrong request would pass in its own case, where a missing one is
+    // acknowledged too, so the rest is looked up after each request.
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(OnDisk(Rec(name))) << name;
+    }
   }
 }
 
